Conf does not always tell the truth about its own state. When the constructor cannot allocate, init reports kErrNoMemory, but reading, setting and dumping blame the caller with kErrBadArgument. A repeated init that runs out of memory while storing the new configuration can also leave the earlier one half overwritten and still marked as loaded. Rework how Conf holds its configuration, so that these three operations report kErrNoMemory after a failed allocation and storing a new configuration cannot spoil the earlier one. Using Conf before a successful init must still give kErrBadArgument, and the existing argument checks keep their order.

Conf keeps its state in Data, which today has two members that belong together: the text `conf` and the flag `loaded`. Nothing ties them to each other. A default-constructed `conf` looks like a real configuration whose privilege bytes are both 0, and only the flag says that it is not one. So getPrivilege, setPrivilege and dumpToFile each have to remember to test the flag, and also to test `data_`, because the constructor leaves that pointer null when its allocation fails.

The three methods fold both tests into one condition with one error code. That is right for `loaded`, since calling before a successful init is a mistake by the caller. It is wrong for a null `data_`, where the caller has done nothing wrong. init already makes the distinction: its first test answers a null `data_` with kErrNoMemory. The same object therefore gives two different explanations of one failure, depending on which method is asked.

Take an object whose allocation failed, and call getPrivilege with a null name and a valid `privilege` pointer. The null name passes, `!privilege` is false, `!data_` is true, and the record gets kErrBadArgument, which is 0x0102. After the change the `privilege` test passes, the lookup of the loaded text gives null, and the record gets kErrNoMemory, which is 0x0108. The call fails either way, but now the record points at the cause.

The second weakness is in init. It loads into a local so that a failure leaves the earlier configuration as it was, but then it stores the result with `data_->conf = loaded`, which is a copy. MountConfText holds a vector of strings followed by the indexes of the two privilege lines and the two bytes. Copying the vector allocates, so it can throw std::bad_alloc after some strings have been replaced and before the indexes are reached.

Suppose the earlier text has its "everyone.vd" line at index 0, and the newly read text has the same number of lines with that setting at index 2. If the copy throws while it assigns the last string, `lines` already starts with the new file's first line, while `vdLine` is still 0 and `loaded` is still true. A later dump would then probably put the privilege over a line that belongs to someone else. With a move, the vector hands over its storage without allocating, so the indexes and bytes always arrive together with the lines.

For the state itself I want std::optional<MountConfText> in place of the pair. An empty optional cannot be mistaken for a configuration with both privileges at 0, and there is no second assignment to forget. The boundary header already relies on std::invoke_result_t, so the code is built as C++17 at least and <optional> is available. <utility> comes in for std::move.

The null `data_` still has to be handled somewhere, and I want one place for it. Two static functions on Data do this: Loaded returns a pointer to the text, or null when there is none, and WhyNotLoaded gives the matching error code. They are static because they must accept a null Data pointer, and calling an ordinary member function through a null pointer is undefined behaviour. They sit inside Data because that type is private to Conf, so a free function in the anonymous namespace could not name it.

I considered a single helper that also calls FailWith. The error record keeps a file and a line, and RecordError takes them from the caller's place by default. FailWith probably does the same, although that still has to be checked. If it does, a failure raised inside a shared helper would always report the helper's line. So WhyNotLoaded only picks the code, and each method still calls FailWith itself. WhyNotLoaded returns standin::ErrorCode, the type of the enumerators that FailWith is given today.

Another option is to hold Data by value, or to let the constructor throw, so that `data_` could never be null. The first needs a different class declaration in the platform header. The second changes what a module sees from a constructor that today reports nothing. Neither is justified here, so the nothrow allocation stays, and only the comment beside it needs to say how the methods report the failure.

The order of the checks matters. getPrivilege judges the name first, so an unknown name gives kErrNotFound whatever the state, and a null `privilege` is still a bad argument even when there is no Data. setPrivilege still refuses a null name and then an unknown one before it looks at the state. dumpToFile tests `path` before it asks for the text. An object that has been made but never initialised still gets kErrBadArgument from all three, because WhyNotLoaded returns that code for a non-null Data.

Callers should need no change. The mount rights policy runs init and then getPrivilege with a null name, and compares the results with 0, so it depends only on the sign. The only difference in a reported code is the one after a failed allocation. I add no catch for std::bad_alloc: an allocation failure while the file is being loaded can still escape as it does now, and at that point `conf` has not been touched.

A test should pin down that reading, setting and dumping before init record kErrBadArgument, and that a failed second init leaves the values from the first one readable. For example, a file that grants vd as 1 and rf as 0 must still read as 1 and 0 after init is refused on a bad path. The kErrNoMemory case needs a nothrow operator new that fails on request, so it probably belongs in a small test binary of its own. There it should check all four methods on one object, and also that an unknown name still gives kErrNotFound.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 using standin::ArgList;
 using standin::FaultAsInt;
@@ -15,11 +17,23 @@
 using standin::TextArg;
 using standin::UnstoppableCall;
 
-// `loaded` turns true at the first successful init; until then reading, setting and dumping are
-// refused with kErrBadArgument.
+// `conf` holds a value from the first successful init on, and each later successful init replaces
+// it whole. The methods that read, set and dump ask Loaded for the text, and refuse with the code
+// from WhyNotLoaded when there is none.
 struct Conf::Data {
-    standin::MountConfText conf;
-    bool loaded = false;
+    std::optional<standin::MountConfText> conf;
+
+    // The text that the last successful init took, with what setPrivilege changed since, or null
+    // when there is none. `data` is a Conf's `data_`, which is null after a failed allocation.
+    static standin::MountConfText* Loaded(Data* data) {
+        return data && data->conf ? &*data->conf : nullptr;
+    }
+
+    // Why Loaded gives null: kErrNoMemory when the constructor could not allocate, otherwise
+    // kErrBadArgument, because no init has succeeded yet.
+    static standin::ErrorCode WhyNotLoaded(const Data* data) {
+        return data ? standin::kErrBadArgument : standin::kErrNoMemory;
+    }
 };
 
 namespace {
@@ -41,7 +55,8 @@
 
 Conf::Conf() : data_(nullptr) {
     // A constructor has no result to report failure with, so a failed allocation leaves `data_`
-    // null and each method tests for that.
+    // null. The methods report it as kErrNoMemory instead: init by a test of its own, the others
+    // through Data::WhyNotLoaded.
     UnstoppableCall("Conf::Conf", [] { return ArgList({}); }, [this] { data_ = new (std::nothrow) Data; });
 }
 
@@ -54,13 +69,13 @@
         if (!data_) return standin::FailWith(standin::kErrNoMemory);
         if (!path) return standin::FailWith(standin::kErrBadArgument);
         std::string hostPath;
-        // Loading goes into a local first, so a failed init leaves an earlier configuration, and
-        // its `loaded` flag, as they were.
-        standin::MountConfText loaded;
-        if (!standin::ResolvePath(path, &hostPath) || !standin::LoadMountConf(hostPath, &loaded))
+        // Loading goes into a local first, so a failed init leaves an earlier configuration as it
+        // was. It is then moved, not copied: a copy could run out of memory halfway and leave the
+        // lines of one file with the line indexes of another.
+        standin::MountConfText text;
+        if (!standin::ResolvePath(path, &hostPath) || !standin::LoadMountConf(hostPath, &text))
             return kFailed;
-        data_->conf = loaded;
-        data_->loaded = true;
+        data_->conf = std::move(text);
         return 0;
     });
 }
@@ -70,9 +85,11 @@
         // The name is judged before the state, so an unknown name gives kErrNotFound even when
         // nothing is loaded. A null name passes and reads the privileges of everyone.
         if (name && !NamesEveryone(name)) return standin::FailWith(standin::kErrNotFound);
-        if (!privilege || !data_ || !data_->loaded) return standin::FailWith(standin::kErrBadArgument);
-        privilege->vdEveryone = data_->conf.vdEveryone;
-        privilege->rfEveryone = data_->conf.rfEveryone;
+        if (!privilege) return standin::FailWith(standin::kErrBadArgument);
+        const standin::MountConfText* conf = Data::Loaded(data_);
+        if (!conf) return standin::FailWith(Data::WhyNotLoaded(data_));
+        privilege->vdEveryone = conf->vdEveryone;
+        privilege->rfEveryone = conf->rfEveryone;
         return 0;
     });
 }
@@ -84,9 +101,10 @@
     return PlatformCall("Conf::setPrivilege", args, FaultAsInt, [&] {
         if (!name) return standin::FailWith(standin::kErrBadArgument);
         if (!NamesEveryone(name)) return standin::FailWith(standin::kErrNotFound);
-        if (!data_ || !data_->loaded) return standin::FailWith(standin::kErrBadArgument);
-        data_->conf.vdEveryone = privilege.vdEveryone;
-        data_->conf.rfEveryone = privilege.rfEveryone;
+        standin::MountConfText* conf = Data::Loaded(data_);
+        if (!conf) return standin::FailWith(Data::WhyNotLoaded(data_));
+        conf->vdEveryone = privilege.vdEveryone;
+        conf->rfEveryone = privilege.rfEveryone;
         return 0;
     });
 }
@@ -96,10 +114,12 @@
 // file.
 int Conf::dumpToFile(const char* path) {
     return PlatformCall("Conf::dumpToFile", [&] { return ArgList({TextArg(path)}); }, FaultAsInt, [&] {
-        if (!path || !data_ || !data_->loaded) return standin::FailWith(standin::kErrBadArgument);
+        if (!path) return standin::FailWith(standin::kErrBadArgument);
+        const standin::MountConfText* conf = Data::Loaded(data_);
+        if (!conf) return standin::FailWith(Data::WhyNotLoaded(data_));
         std::string hostPath;
         if (!standin::ResolvePath(path, &hostPath) ||
-            !standin::SaveMountConf(standin::ApplianceRoot(), hostPath, data_->conf))
+            !standin::SaveMountConf(standin::ApplianceRoot(), hostPath, *conf))
             return kFailed;
         return 0;
     });
